The drift line tests cross dots only with the car at one heading, take them in the order they lie along the line, and stop once a used line is ready again. A dot that judged world velocity, a wait that did not restart with each dot, or a line that kept its old count after re-arming would pass unnoticed. Please cover turned cars, dots taken out of order, dots spread over time, refused crossings during the wait, and a second use after re-arming by lap and by time. Existing checks stay as they are.

The helper `Cross` puts the car at (0, 0, -40) through `Place` with a velocity in the car's own axes, then calls the dot's trigger method. It passes no yaw, so `Place` uses its default of 0. At yaw 0 the car's axes and the world's axes coincide, and the comment "in its own axes" makes a distinction that no crossing made through this helper can test.

That is a real gap, because `DriftLineDot` documents its rule as more than 4.5 m/s sideways and more than 2 m/s forward, which only makes sense relative to the car. If the dot compared the rigid body's world velocity directly, every crossing made through `Cross` would give the same answer as the correct rule.

A worked example shows the difference. At yaw 90 the default slide of (6, 0, 4) becomes (4, 0, -6) in world axes. Judged in the car's axes it is 6 sideways and 4 forward, so it is taken. Judged in world axes it is only 4 along x, which is below 4.5, so it would be refused. Today `Cross` cannot express that case at all; with a yaw argument it can, and the expected result is that the dot is taken.

The opposite error needs a second velocity. A car moving at (3, 0, 6) in its own axes is driving forward with a little slip, and must be refused because 3 is below 4.5. At yaw 90 its world velocity is (6, 0, -3), which a world-axis check would accept. I want both velocities at every heading, with the refused one first on the same dot, so that the check also proves the dot is still available for the real slide.

I choose the headings 45, 90 and -90 degrees because all three separate the two readings for both velocities. At 45 degrees, (6, 0, 4) turns into roughly (7.07, 0, -1.41), which fails the forward limit in world axes, while (3, 0, 6) turns into roughly (6.36, 0, 2.12), which passes both limits. A heading of 180 degrees would only negate both components, and since the dot should accept either sign, it would separate nothing.

For the helper, a trailing `yaw` parameter with a default of 0 is the least intrusive choice. `Place` already accepts a yaw, so `Cross` only has to forward it, and the existing calls keep their meaning. The alternative is to call `Place` and `OnTriggerEnter` by hand in the new test, but that repeats the helper's body and leaves the next author with the same limitation.

The second gap is order. `PitchFor` is documented in terms of how many dots were taken before, and `PointsFor` in terms of how many were taken, so neither should depend on a dot's place along the line. I take dots 5, 2 and 6 of an eight-dot line: the bell has to follow `PitchFor` for 0, 1 and 2 taken dots and rise each time, and the payment has to be 100 + 120 + 140 = 360. An implementation using the dot's index would start on a high bell and then drop it at dot 2.

The same question applies to a perfect line. Taking dots 2, 0 and 1 of four must pay nothing yet, and the fourth dot must then pay 520 doubled, which is 1040, at once. I deliberately finish on dot 3. `DriftLine` says the line pays when its last dot is taken, and finishing on the dot that is last both in place and in number avoids pinning a reading of "last" that the documentation does not settle.

The third gap is the wait. `DriftLine` promises payment 1 s after the latest dot, not after the first. Three dots taken 0.6 s apart distinguish the two: a countdown that started at the first dot and was never restarted would pay at about 1 s, before the third dot. With the documented behaviour the points are still 0 after each 0.6 s gap, and another 0.5 s brings the single payment of 360. I also let 2 s more pass and count the notices, because an earlier countdown left running would show up as a second award.

A refused crossing is the counterpart. The car takes dot 0, and 0.6 s later passes over dot 1 at (3, 0, 6), which is too little slide. The count must stay at 1, and the payment of 100 must still arrive on the first dot's schedule, so it has to be there after another 0.5 s. If refused crossings restarted the wait, the points would still be 0 at that moment.

The last gap is what happens after re-arming. The lap case currently ends by checking that the line is not `disabled`, that eight dots are ready and that dot 5 has its default colour again. The timed case ends in much the same way, with four dots ready. Neither looks at the count or uses the line again. A line that left `childrenDriftedCount` at 3 would satisfy those checks and then pay its next dot as a fourth one, or treat an incomplete pass as perfect.

I extend those two tests instead of building new ones, since they have already driven the line to the state I need. After the lap, the count must be 0, one crossing of dot 5 must ring at `SOUND_PITCH_MIN`, and the notice must carry 100 points and not be perfect. In the timed case the second use must also pay 100, and the line must then be unavailable for the same 10 s before it is ready again. Repeating the same amounts of 1.05, 9.9 and 0.2 s keeps the margins around the payment and the re-arming identical to the first round.

For second payments I read the notice rather than `currentDriftPoints`. The name of the multiplier test suggests that a payment can change the multiplier, and I would have to check the points manager to know by how much. Setting `points->multiplier` to 1 before the second use removes that dependency: the notice carries the award times the multiplier, so it then shows the award itself. Counting the drift line notices as 2 proves that the value belongs to a new payment and is not the old one read again.

The comment at the top of the file also has to follow, since it summarises what is covered: heading and order, the wait counted from the latest dot, and the next use. What these tests should pin down is the documented contract only, so I take the expected values from the point formula, the two speed limits and the 1 s and 10 s waits. I leave out the recovering direction state, because the comments I rely on do not say how a dot treats it.

@@ -1,5 +1,6 @@
-// Drift lines: dots taken by a sideways slide the right way, the rising bell, the payment after
-// 1 s or at the last dot, the perfect line, the used line's grey until the next lap or 10 s.
+// Drift lines: dots taken by a sideways slide the right way, whatever the car's heading and the
+// dots' order, the rising bell, the payment 1 s after the latest dot or at the last one, the
+// perfect line, the used line's grey until the next lap or 10 s, and its next use after that.
 
 #include <gtest/gtest.h>
 
@@ -46,11 +47,11 @@
   // A k outside the line throws from at() instead of reading past the end; a negative k becomes a
   // huge size_t and throws too.
   DriftLineDot& Dot(DriftLine* line, int k) { return *line->childrenDots.at(static_cast<size_t>(k)).get(); }
-  // The car crosses dot k sliding at `v` (in its own axes).
-  void Cross(DriftLine* line, int k, Vec3 v = {6.0f, 0.0f, 4.0f}) {
+  // The car, turned to `yaw` degrees, crosses dot k sliding at `v` (in its own axes).
+  void Cross(DriftLine* line, int k, Vec3 v = {6.0f, 0.0f, 4.0f}, float yaw = 0.0f) {
     // The dot judges the velocity set here. The car stands far from the line, so the call below
     // takes the place of the contact.
-    Place({0.0f, 0.0f, -40.0f}, v);
+    Place({0.0f, 0.0f, -40.0f}, v, yaw);
     Dot(line, k).OnTriggerEnter(Body());
   }
   int Ready(DriftLine* line) {
@@ -102,6 +103,21 @@
   EXPECT_EQ(Ready(line), 8);
   EXPECT_TRUE(Logged("Resetting line."));
   EXPECT_EQ(Dot(line, 5).Color(), line->defaultColor);
+  // The next use starts from nothing: its first dot rings the lowest bell and pays 100, not the
+  // 160 of a fourth dot.
+  EXPECT_EQ(line->childrenDriftedCount, 0);
+  // Set by hand, so that the notice shows the award itself whatever the first payment did.
+  points->multiplier = 1;
+  Hush();
+  Cross(line, 5);
+  EXPECT_EQ(line->childrenDriftedCount, 1);
+  EXPECT_TRUE(Playing(AudioManagerIndices::AUDIO_SOURCE_BELL_MED));
+  EXPECT_FLOAT_EQ(Sound(AudioManagerIndices::AUDIO_SOURCE_BELL_MED)->pitch(), DriftLine::SOUND_PITCH_MIN);
+  Seconds(1.1);
+  EXPECT_EQ(Notices(Kind::DriftLine), 2);
+  EXPECT_EQ(LastNotice()->points, 100);
+  EXPECT_FALSE(LastNotice()->finishedEvent);
+  EXPECT_TRUE(line->disabled);
 }
 
 TEST_F(DriftLineTest, AllFourOfFourPay1040AtOnceAsAPerfectLineWithARisingBell) {
@@ -127,6 +143,41 @@
   EXPECT_TRUE(LastNotice()->finishedEvent);
   Seconds(2.0);  // No second payment from a countdown
   EXPECT_EQ(points->currentDriftPoints, 1040);
+}
+
+TEST_F(DriftLineTest, DotsTakenOutOfOrderPayByTheirNumberAndTheBellStillRises) {
+  DriftLine* line = Line(8);
+  // Starts in the middle, goes back and skips dots: only how many are taken may matter.
+  const int order[] = {5, 2, 6};
+  float lastPitch = 0.0f;
+  for (int taken = 0; taken < 3; ++taken) {
+    Hush();
+    Cross(line, order[taken]);
+    EXPECT_EQ(Dot(line, order[taken]).state, DriftLineDot::Drifted) << taken;
+    EXPECT_TRUE(Playing(AudioManagerIndices::AUDIO_SOURCE_BELL_MED)) << taken;
+    float pitch = Sound(AudioManagerIndices::AUDIO_SOURCE_BELL_MED)->pitch();
+    EXPECT_FLOAT_EQ(pitch, DriftLine::PitchFor(taken, 8)) << taken;
+    EXPECT_GT(pitch, lastPitch) << taken;
+    lastPitch = pitch;
+  }
+  EXPECT_EQ(Ready(line), 5);
+  Seconds(1.1);
+  // The same 100 + 120 + 140 as for the first three dots of the line.
+  EXPECT_EQ(points->currentDriftPoints, 360);
+  ASSERT_NE(LastNotice(), nullptr);
+  EXPECT_FALSE(LastNotice()->finishedEvent);
+}
+
+TEST_F(DriftLineTest, AWholeLineTakenOutOfOrderIsStillPerfect) {
+  DriftLine* line = Line(4);
+  for (int k : {2, 0, 1}) Cross(line, k);
+  EXPECT_EQ(points->currentDriftPoints, 0);
+  // The fourth dot completes the line, which pays at once: 520 doubled.
+  Cross(line, 3);
+  EXPECT_EQ(points->currentDriftPoints, 1040);
+  EXPECT_EQ(Stat(game::GameStatNames::PerfectDriftLineCount), 1);
+  ASSERT_NE(LastNotice(), nullptr);
+  EXPECT_TRUE(LastNotice()->finishedEvent);
 }
 
 TEST_F(DriftLineTest, TheAwardShownUsesTheMultiplierBeforeThePayment) {
@@ -169,6 +220,23 @@
   EXPECT_EQ(line->childrenDriftedCount, 1);
 }
 
+TEST_F(DriftLineTest, ACrossingIsJudgedInTheCarsOwnAxesWhateverItsHeading) {
+  // At each of these headings the velocity in world axes would give the opposite answer for both
+  // crossings: at 90 degrees (3, 0, 6) is (6, 0, -3) in the world and (6, 0, 4) is (4, 0, -6).
+  const float yaws[] = {45.0f, 90.0f, -90.0f};
+  DriftLine* line = Line(4);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << yaws[k]);
+    // Mostly forward: too little slide, and the dot stays for the next crossing.
+    Cross(line, k, {3.0f, 0.0f, 6.0f}, yaws[k]);
+    EXPECT_EQ(Dot(line, k).state, DriftLineDot::ReadyToDrift);
+    EXPECT_EQ(line->childrenDriftedCount, k);
+    Cross(line, k, {6.0f, 0.0f, 4.0f}, yaws[k]);
+    EXPECT_EQ(Dot(line, k).state, DriftLineDot::Drifted);
+    EXPECT_EQ(line->childrenDriftedCount, k + 1);
+  }
+}
+
 TEST_F(DriftLineTest, TheCarsTwoCollidersInOneStepTakeADotOnce) {
   DriftLine* line = Line(4);
   Place({0.0f, 0.0f, -40.0f}, {6.0f, 0.0f, 4.0f});
@@ -181,6 +249,37 @@
   // Dot 1 has not been taken yet, so the refusal comes from the missing tag.
   Dot(line, 1).OnTriggerEnter(*cone->AddComponent<engine::BoxCollider>());
   EXPECT_EQ(line->childrenDriftedCount, 1);
+}
+
+TEST_F(DriftLineTest, EachDotTakenStartsTheOneSecondWaitAgain) {
+  DriftLine* line = Line(8);
+  for (int k = 0; k < 3; ++k) {
+    Cross(line, k);
+    // One gap is shorter than the wait, two together are longer: a wait counted from the first
+    // dot would pay before the third.
+    Seconds(0.6);
+    EXPECT_EQ(points->currentDriftPoints, 0) << k;
+    EXPECT_FALSE(line->disabled) << k;
+  }
+  Seconds(0.5);
+  EXPECT_EQ(points->currentDriftPoints, 360);
+  EXPECT_EQ(Notices(Kind::DriftLine), 1);
+  // The waits of the earlier dots are gone and pay nothing more.
+  Seconds(2.0);
+  EXPECT_EQ(points->currentDriftPoints, 360);
+  EXPECT_EQ(Notices(Kind::DriftLine), 1);
+}
+
+TEST_F(DriftLineTest, ARefusedCrossingDoesNotProlongTheWait) {
+  DriftLine* line = Line(8);
+  Cross(line, 0);
+  Seconds(0.6);
+  Cross(line, 1, {3.0f, 0.0f, 6.0f});  // Too little slide
+  EXPECT_EQ(line->childrenDriftedCount, 1);
+  // 1.1 s after the dot taken, but only 0.5 s after the refused one.
+  Seconds(0.5);
+  EXPECT_EQ(points->currentDriftPoints, 100);
+  EXPECT_TRUE(line->disabled);
 }
 
 TEST_F(DriftLineTest, ALineThatReArmsByTimeIsReadyTenSecondsAfterPaying) {
@@ -198,6 +297,18 @@
   EXPECT_FALSE(line->disabled);
   EXPECT_EQ(Ready(line), 4);
   EXPECT_TRUE(Logged(" autorest finished"));
+  // The second use pays as the first did, and the line is then used for as long again.
+  points->multiplier = 1;
+  Cross(line, 0);
+  EXPECT_EQ(line->childrenDriftedCount, 1);
+  Seconds(1.05);
+  EXPECT_EQ(Notices(Kind::DriftLine), 2);
+  EXPECT_EQ(LastNotice()->points, 100);
+  Seconds(9.9);
+  EXPECT_TRUE(line->disabled);
+  Seconds(0.2);
+  EXPECT_FALSE(line->disabled);
+  EXPECT_EQ(Ready(line), 4);
   EXPECT_EQ(level->currentLap, 1);  // Not by lap
 }
 
